The clip marker tests cover jumping to a time, but no test here moves the playhead frame by frame. Stepping is how an editor places an exact in or out point, so a wrong frame length or a slip at the clip's last frame would go unnoticed.

Please cover stepping at 25 frames a second and at 29.97 drop-frame: the readout, the slider, the last frame, the picture on show, and which ranges of one or two frames can be added. The timecode cases should also cover neighbouring frames around a full minute and around the tenth minute.

ClipMarkerView has a public step function that moves one frame back or forward, and nothing in these tests calls it. The playhead is only placed by opening the window at a time, with jumpTo, with the slider or by playing. An editor who wants an exact mark steps to it, so an operation that depends on the clip's true frame length has no coverage here.

A wrong frame length is easy to miss. If step used 1/25 s for every clip, a 25 fps clip would behave perfectly and a 29.97 clip would move 0.04 s instead of about 0.0334 s. That error is only a fifth of a frame, so the readout after one step would still round to the right frame number. I therefore want to compare now() numerically as well as the text.

The fixture already writes the two kinds of clip I need through addClip, and the comment above framing states their frame durations: 1/25 and 1001/30000. A small helper, frameSeconds, returns those two values by the same dropFrame flag, so the expectations in the new tests are derived from the clip's rate and not typed as rounded decimals.

I also add stepBy to the fixture, which calls step once per frame with 1 or -1. step takes an int, so a single call with a larger count probably works too, but the declared purpose is one frame back or forward, and that is the use I want to pin down. Repeated single steps also show whether the error accumulates.

For the readout test I start each clip at an exact frame boundary: 25 frames into the 25 fps clip, which is 1.0 s, and 30 frames into the drop-frame clip, which is 1.001 s. Starting the second clip at 1.0 s would put the playhead at frame 29.97, and the expected result would then depend on whether step rounds its starting point. An exact boundary removes that question.

With the 25 fps clip the readout starts at 01:00:01:00. One step forward gives now() of 1.04 and 01:00:01:01, and two steps back give 0.96 and 01:00:00:24. With the drop-frame clip the same moves give 01:00:01;00, then 01:00:01;01, then 01:00:00;29. Going back two frames crosses the second boundary, so the carry between the frame and second fields is checked in both formats.

The slider counts milliseconds, while a drop-frame step is not a whole number of milliseconds: 31 frames are about 1034.37 ms. I allow a difference of 1 there, because whether the view rounds or truncates is not something this test should decide. now() is held to 1e-6 s, which is far below the 0.0066 s between the two frame lengths.

The end of the clip needs its own test. The header says jumpTo goes at most to the clip's last frame, and names a frame step as one of its uses. I use the four-second clip from addTwoColourClip, whose length and rate are set by its ffmpeg arguments, so the last frame starts at 3.96 s. A jump to 10 must land there, another step forward must stay there, and a step back must give 3.92 s. A final step forward returns to 3.96 s, which shows the limit does not leave the playhead stuck.

I do not assert anything about stepping back from the very start. The lower limit for a step is probably zero, but I have no statement of it to rest on, and a test that guesses would be worse than none.

The playhead could move while the picture stays where it was, so one test checks the player and the frame on show. The two-colour clip changes from red to blue at 2 s. I place the playhead at 1.92 s, wait for red, and step forward four frames to 2.08 s, which must show blue. Four steps back must show red again. Staying two frames away from the change keeps the test independent of which frame a seek to exactly 2 s would choose, and the wait uses qWaitFor because seeking is asynchronous.

The range test covers where stepping and adding meet. The shortest range that can be added is 0.04 s, given by ClipMarkerView::minimumLength. One step at 25 fps makes a range from 1.0 to 1.04, which can be added. One step at 29.97 makes about 0.0334 s, which is too short, and two steps make about 0.0667 s, which is enough. So the same single step gives an addable range in one clip and not in the other, and that difference deserves an explicit case.

For each of these cases I check canAdd and the button, then call add and compare the number of stored selects with the number before it. Where the range is long enough, the last select must start at the in mark and span the stepped frames. Comparing against the count before the call is needed because the cases share one catalogue within the test.

The timecode table has 60.06 s as its only drop-frame case past the start, giving 01:01:00;02. It does not check the frame just before, so a formula that skipped numbers one frame early could still pass. I add frame 1799, which is about 60.027 s and must read 01:00:59;29. I also add frames 17981 and 17982, which must read 01:09:59;29 and 01:10:00;00, because the tenth minute skips no numbers. Two 25 fps cases, 59.96 s and 60 s, show the plain carry into the minute next to them.

I considered putting the stepping checks into the existing readout and slider tests. Those have their own subjects, and a failure in a long mixed test says less about its cause. Separate tests with a table of clips fit the style already used here. All existing checks stay as they are, and the header comment gains a sentence on how frame steps are made, since it describes how the tests drive the window.

@@ -5,6 +5,8 @@
  * ClipMarkerView through showMarker, waiting for its load with settle. Clips that turn from red to
  * blue let a test tell from the centre pixel which part of the clip is shown. Windows closed in a
  * loop are deleted by sending deferred deletes, so that each case starts with no window open.
+ * Frame steps are made one at a time with stepBy, and checked against the frame length that
+ * frameSeconds gives for the clips addClip writes.
  */
 #include "SelectsViews/ClipWindowTest.hpp"
 #include "Pebblenook/SelectsViews/ClipMarkerKeys.hpp"
@@ -72,6 +74,10 @@
         return window ? window->findChild<ClipMarkerView*>() : nullptr;
     }
     std::size_t selectsStored() { return model->catalog().selects().size(); }
+    // Moves the playhead by this many frames, one step at a time; back when negative.
+    static void stepBy(ClipMarkerView& view, int frames) {
+        for (int left = std::abs(frames); left > 0; --left) view.step(frames < 0 ? -1 : 1);
+    }
     // Four seconds, red for the first two and blue after: the picture says where the player is.
     std::int64_t addTwoColourClip(const std::string& name) {
         // drawbox fills the whole picture blue from two seconds on, so any frame before 2 s is red
@@ -105,6 +111,8 @@
 } handedOver;
 // Where the player itself is, in seconds.
 double playerAt(const ClipMarkerView& view) { return double(view.player()->position()) / 1000.0; }
+// How long one frame of a clip from addClip lasts, in seconds.
+double frameSeconds(bool dropFrame) { return dropFrame ? 1001 / 30000.0 : 1 / 25.0; }
 
 // A frame lasts value/scale seconds, 1/25 or 1001/30000. tcStartFrames is the start timecode as a
 // frame count: 90000 is one hour at 25, and 107892 is one drop-frame hour at 29.97, 108000 less
@@ -136,7 +144,12 @@
         {1.5, pal, "01:00:01:13"},  // 37.5 frames
         {1.0 / 25 * 0.5, pal, "01:00:00:01"},  // halves round away from zero
         {0, ntsc, "01:00:00;00"},
+        {59.96, pal, "01:00:59:24"},  // the last frame of a minute, then the first of the next
+        {60, pal, "01:01:00:00"},
+        {1799 * 1001 / 30000.0, ntsc, "01:00:59;29"},  // one frame before numbers are skipped
         {60.06, ntsc, "01:01:00;02"},  // the first two frame numbers of a minute are skipped
+        {17981 * 1001 / 30000.0, ntsc, "01:09:59;29"},
+        {17982 * 1001 / 30000.0, ntsc, "01:10:00;00"},  // but none in a tenth minute
         // No frame count can be formed: plain minutes and seconds.
         {65.9, framing(0, 25, 90000, false), "1:05"},
         {65.9, framing(1, 0, 90000, false), "1:05"},
@@ -212,6 +225,56 @@
     }
 }
 
+// Each clip starts at a whole frame, 25 or 30 frames in, so that the steps land on whole frames
+// too. Two steps back cross into the second before.
+TEST_F(ClipMarkerTest, AStepMovesThePlayheadByOneFrameOfTheClip) {
+    struct Case {
+        const char* name;
+        bool dropFrame;
+        int startFrame;
+        const char* start;
+        const char* next;
+        const char* previous;
+    };
+    for (const Case& c : {Case{"pal.mov", false, 25, "01:00:01:00", "01:00:01:01", "01:00:00:24"},
+                          Case{"ntsc.mov", true, 30, "01:00:01;00", "01:00:01;01", "01:00:00;29"}}) {
+        SCOPED_TRACE(c.name);
+        ClipMarkerView* view = open(addClip(c.name, c.dropFrame));
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->hasPlayer());
+        const double frame = frameSeconds(c.dropFrame);
+        const double start = c.startFrame * frame;
+        view->jumpTo(start);
+        EXPECT_EQ(view->playheadReadout()->text(), QString::fromLatin1(c.start));
+
+        stepBy(*view, 1);
+        EXPECT_NEAR(view->now(), start + frame, 1e-6);
+        EXPECT_EQ(view->playheadReadout()->text(), QString::fromLatin1(c.next));
+        // A drop-frame step is no whole number of milliseconds.
+        EXPECT_NEAR(view->positionSlider()->value(), (start + frame) * 1000, 1);
+
+        stepBy(*view, -2);
+        EXPECT_NEAR(view->now(), start - frame, 1e-6);
+        EXPECT_EQ(view->playheadReadout()->text(), QString::fromLatin1(c.previous));
+        EXPECT_NEAR(view->positionSlider()->value(), (start - frame) * 1000, 1);
+    }
+}
+
+// The last frame of a 4 s clip at 25 frames a second starts at 3.96.
+TEST_F(ClipMarkerTest, StepsStopAtTheLastFrameAndGoBackFromIt) {
+    ClipMarkerView* view = open(addTwoColourClip("end.mp4"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->hasPlayer());
+    view->jumpTo(10);
+    EXPECT_NEAR(view->now(), 3.96, 1e-6) << "a jump past the end";
+    stepBy(*view, 1);
+    EXPECT_NEAR(view->now(), 3.96, 1e-6) << "a step past the end";
+    stepBy(*view, -1);
+    EXPECT_NEAR(view->now(), 3.92, 1e-6);
+    stepBy(*view, 1);
+    EXPECT_NEAR(view->now(), 3.96, 1e-6);
+}
+
 // The slider counts milliseconds, so a 3 s clip gives a maximum near 3000. Setting 2000 moves the
 // playhead to 2.0, and jumpTo moves the slider back in turn.
 TEST_F(ClipMarkerTest, TheFirstFrameShowsAtOnceAndTheSliderReachesAnyPlace) {
@@ -293,6 +356,26 @@
         view->window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The steps go from two frames before the change of colour at 2 s to two frames after it, and
+// back, so the picture tells whether the player went along with the playhead.
+TEST_F(ClipMarkerTest, ThePictureFollowsTheSteps) {
+    ClipMarkerView* view = open(addTwoColourClip("steps.mp4"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->hasPlayer());
+    const auto shows = [&](double at, bool (*picture)(const std::optional<QColor>&)) {
+        return QTest::qWaitFor(
+            [&] { return std::abs(playerAt(*view) - at) < 0.005 && picture(shownColour(*view)); }, 30'000);
+    };
+    view->jumpTo(1.92);
+    ASSERT_TRUE(shows(1.92, isRed)) << "before the steps the player is at " << playerAt(*view);
+    stepBy(*view, 4);
+    EXPECT_TRUE(shows(2.08, isBlue)) << "after four steps on the player is at " << playerAt(*view);
+    EXPECT_EQ(view->playheadReadout()->text(), view->tc(2.08));
+    stepBy(*view, -4);
+    EXPECT_TRUE(shows(1.92, isRed)) << "after four steps back the player is at " << playerAt(*view);
+    EXPECT_EQ(view->playheadReadout()->text(), view->tc(1.92));
 }
 
 // Qt's GStreamer sink fails the stream when its thread hands a frame over later than the
@@ -469,6 +552,44 @@
     EXPECT_TRUE(view->noteField()->text().isEmpty());
 }
 
+// One frame lasts 0.04 s at 25 a second, just the shortest length, but about 0.033 s at 29.97,
+// where it takes two.
+TEST_F(ClipMarkerTest, ARangeMarkedByStepsIsAddedOnceItsFramesAreLongEnough) {
+    struct Case {
+        const char* name;
+        bool dropFrame;
+        int startFrame;
+        int frames;
+        bool adds;
+    };
+    for (const Case& c : {Case{"pal-one.mov", false, 25, 1, true}, Case{"ntsc-one.mov", true, 30, 1, false},
+                          Case{"ntsc-two.mov", true, 30, 2, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto clip = addClip(c.name, c.dropFrame);
+        ClipMarkerView* view = open(clip);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->hasPlayer());
+        const double start = c.startFrame * frameSeconds(c.dropFrame);
+        view->jumpTo(start);
+        view->setIn();
+        stepBy(*view, c.frames);
+        view->setOut();
+        EXPECT_EQ(view->canAdd(), c.adds);
+        EXPECT_EQ(view->addButton()->isEnabled(), c.adds);
+
+        // The cases share one catalogue, so each counts from what is stored before it.
+        const std::size_t before = selectsStored();
+        view->add();
+        settle();
+        ASSERT_EQ(selectsStored(), before + (c.adds ? 1u : 0u));
+        if (!c.adds) continue;
+        const auto selects = model->catalog().selects();
+        EXPECT_EQ(selects.back().fileId, clip);
+        EXPECT_NEAR(selects.back().tIn, start, 1e-6);
+        EXPECT_NEAR(selects.back().tOut, start + c.frames * frameSeconds(c.dropFrame), 1e-6);
+    }
+}
+
 TEST_F(ClipMarkerTest, AFailedAddKeepsTheMarksAndTheNote) {
     ClipMarkerView* view = open(addClip("clip.mov", false));
     ASSERT_NE(view, nullptr);
